When an image map test fails on a probed point, its output says too little to find the cause. The shape and huge-area checks print only the point and a true/false mismatch. The search-order checks show "-", which does not tell whether no area held the point or an area without a link did. Count and size failures give bare numbers.

Failures of these checks should show what the map contained: each area's URL, target and bounding box, and for a probed point, which areas hold it. What the tests check must stay as it is.

The probe loops compare `Hit(map, p.x, p.y) != "-"` with `p.hit`, so the answer is reduced to a bool before Google Test sees it. If an area with URL "a" should hold (10, 10) and does not, the output is false against true, followed by "(10, 10)" and the case name from `SCOPED_TRACE`. That names the failing probe but says nothing about the region that was built. A region one pixel too small, a region in the wrong place and a lost link all look the same.

The search-order test has a related gap. It compares the string from `Hit` directly, but "-" has two meanings: no area holds the point, or the area that decides has no link. If (50, 50) wrongly gave "-" instead of "big.htm|main", the reader would not know whether the big region failed to cover the point or an earlier area without a link claimed it. Those are different faults, one in building the region and one in the search.

The map already holds the facts needed to tell them apart. `Areas` keeps the URLs with the region handles as objects, `AreaTargets` keeps the targets, and the region interface offers `GetRgnBox` and `PtInRegion`. I therefore add two helpers beside `Hit`. `Describe` gives the two list counts and one line per area, and `DescribeHit` puts the point, the answer from `Hit` and the indexes of the areas holding the point in front of that. For the wrong "-" above, the message now starts with "(50, 50) gives -, held by areas: 2" if the region is right, or with "held by areas: none" if the region is at fault. After it come the three areas with their boxes.

I considered a `SCOPED_TRACE` with the description, which would cover every check in its scope with one statement. It would build the text on passing runs too, and it could not name the probed point. Streaming the text into the assertion is how the loops already report their coordinates, and Google Test evaluates the streamed part only when the assertion fails. I also leave the bool comparison alone, because the probe tables state hits as true or false and the message now carries the actual answer.

The description has to survive the failure it reports. One check requires `AreaTargets` to have as many entries as `Areas`, so `Describe` can run when the target list is the shorter one. Reading past its end would probably raise a list error and hide the real failure. The helper therefore prints a target only where that index exists. With one area and no target, the old output is just 0 against 1, while the new one adds "1 areas, 0 targets" and an area line without a target.

The box needs one remark, since right and bottom edges of a region are exclusive. A rectangle whose last column is 10 therefore shows 11 as its right edge, which could look like an off-by-one error to someone comparing it with the COORDS text. I say so in the comment above `Describe`. The box starts as zeros, so an empty region most likely shows as 0,0,0,0.

The size limits for huge areas benefit as well. `EXPECT_LE` prints the offending height or width against `MaxBitmapSide + 1`, which is 32768, but not where the region lies. With the box in the message, a region that starts above row 0 can be told from one that runs too far down. The count assertions get the same description, so an unexpected extra area shows its URL and box.

Every compared value and expected result stays the same, so passing tests keep passing. `DescribeHit` calls `Hit` a second time, which is safe because the map is const there and the returned link is owned and freed inside `Hit`. The helpers need no test of their own, but it is worth flipping one expected value locally to read the message once.

@@ -46,6 +46,33 @@
     if (!map.FindArea(x, y, link)) return "-";
     std::unique_ptr<TUrlTarget> owned(link);
     return owned->Url + (owned->Target.empty() ? "" : "|" + owned->Target);
+}
+
+// Lists the areas in search order for a failure message. Right and bottom edges of a box are
+// exclusive. An area without an entry in AreaTargets is shown without a target, since a failure
+// may be that the two lists differ in length.
+std::string Describe(const TMapItem& map) {
+    std::string text = std::to_string(map.Areas.Count()) + " areas, " +
+                       std::to_string(map.AreaTargets.Count()) + " targets";
+    for (int i = 0; i < map.Areas.Count(); ++i) {
+        text += "\n  " + std::to_string(i) + ": url \"" + map.Areas[i] + "\"";
+        if (i < map.AreaTargets.Count()) text += " target \"" + map.AreaTargets[i] + "\"";
+        TRect box;
+        GetRgnBox(static_cast<HRGN>(map.Areas.Objects(i)), box);
+        text += " box " + std::to_string(box.Left) + "," + std::to_string(box.Top) + "," +
+                std::to_string(box.Right) + "," + std::to_string(box.Bottom);
+    }
+    return text;
+}
+
+// Adds which areas hold the point, as a "-" from Hit alone leaves that open.
+std::string DescribeHit(const TMapItem& map, int x, int y) {
+    std::string holders;
+    for (int i = 0; i < map.Areas.Count(); ++i)
+        if (PtInRegion(static_cast<HRGN>(map.Areas.Objects(i)), x, y))
+            holders += " " + std::to_string(i);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") gives " + Hit(map, x, y) +
+           ", held by areas:" + (holders.empty() ? " none" : holders) + "\n" + Describe(map);
 }
 
 }  // namespace
@@ -109,12 +136,12 @@
         SCOPED_TRACE(c.name);
         TMapItem map;
         map.AddArea(*Area(c.attrs));
-        ASSERT_EQ(map.Areas.Count(), c.areas);
+        ASSERT_EQ(map.Areas.Count(), c.areas) << Describe(map);
         // Regions and targets are parallel lists, so a refused area must leave both of them
         // unchanged.
-        EXPECT_EQ(map.AreaTargets.Count(), c.areas);
+        EXPECT_EQ(map.AreaTargets.Count(), c.areas) << Describe(map);
         for (const Probe& p : c.probes)
-            EXPECT_EQ(Hit(map, p.x, p.y) != "-", p.hit) << "(" << p.x << ", " << p.y << ")";
+            EXPECT_EQ(Hit(map, p.x, p.y) != "-", p.hit) << DescribeHit(map, p.x, p.y);
     }
 }
 
@@ -125,12 +152,12 @@
     // Covers both earlier areas, so a search that went on past an area without a link would find
     // "big.htm" at (5, 5) and (25, 5).
     map.AddArea(*Area({{AttrHref, "big.htm"}, {AttrTarget, "main"}, {AttrCoords, "0,0,100,100"}}));
-    ASSERT_EQ(map.Areas.Count(), 3);
+    ASSERT_EQ(map.Areas.Count(), 3) << Describe(map);
     EXPECT_EQ(map.Areas[1], "");
-    EXPECT_EQ(Hit(map, 5, 5), "-");
-    EXPECT_EQ(Hit(map, 25, 5), "-");
-    EXPECT_EQ(Hit(map, 50, 50), "big.htm|main");
-    EXPECT_EQ(Hit(map, 101, 50), "-");
+    EXPECT_EQ(Hit(map, 5, 5), "-") << DescribeHit(map, 5, 5);
+    EXPECT_EQ(Hit(map, 25, 5), "-") << DescribeHit(map, 25, 5);
+    EXPECT_EQ(Hit(map, 50, 50), "big.htm|main") << DescribeHit(map, 50, 50);
+    EXPECT_EQ(Hit(map, 101, 50), "-") << DescribeHit(map, 101, 50);
 }
 
 // Of HREF and NOHREF, the one that comes later in the tag decides.
@@ -201,15 +228,15 @@
         SCOPED_TRACE(c.name);
         TMapItem map;
         map.AddArea(*Area(c.attrs));
-        ASSERT_EQ(map.Areas.Count(), 1);
+        ASSERT_EQ(map.Areas.Count(), 1) << Describe(map);
         for (const Probe& p : c.probes)
-            EXPECT_EQ(Hit(map, p.x, p.y) != "-", p.hit) << "(" << p.x << ", " << p.y << ")";
+            EXPECT_EQ(Hit(map, p.x, p.y) != "-", p.hit) << DescribeHit(map, p.x, p.y);
         // The region holds no more rows than the largest picture has.
         TRect box;
         GetRgnBox(static_cast<HRGN>(map.Areas.Objects(0)), box);
         // Coordinates from 0 to MaxBitmapSide inclusive make MaxBitmapSide + 1 rows or columns.
-        EXPECT_LE(box.Height(), MaxBitmapSide + 1);
-        EXPECT_LE(box.Width(), MaxBitmapSide + 1);
+        EXPECT_LE(box.Height(), MaxBitmapSide + 1) << Describe(map);
+        EXPECT_LE(box.Width(), MaxBitmapSide + 1) << Describe(map);
     }
 }
 
